The fleet end-to-end tests build far more seeded processors than they use. Asking for one room's preset builds the processors of all 20 rooms. Asking for a room's current preset number builds another processor on each call. The refusing processor builds the same one twice, and the checks on it build it again. Each processor holds 21 parameter images, and ctest starts a new process per test, so this work is repeated across the suite. A test should pay for the rooms it asks about, once per room, with expected values unchanged and a test to pin that.

The expensive object here is VirtualProcessor. It holds a current preset, ten stored presets and ten factory presets, which makes 21 ParamImage values, plus a 4096-byte upload buffer. VirtualProcessor::Seeded fills such an object from a number, so building one is much more work than the comparison that usually follows it. I want the helpers to build as few of them as the calling test needs.

SeededPreset already keeps its processors, but it keeps them as a block. The first call fills a static vector with all kRooms processors, whichever room was asked for. The vector also grows through push_back without a reserve, so it relocates these large objects several times on the way to 20. The support code notes that ctest runs every test in a process of its own. The static vector is therefore never shared between tests there, and each test that calls SeededPreset pays for the whole block.

SeededCurrentPreset does not use that vector at all. It builds a complete processor, reads one int from it and throws it away, and it does so on each call. A loop over the rooms that needs both the preset and its number therefore builds the room's processor a second time, and a second loop builds it a third time. This is the most repeated work of the helpers, and it is avoidable because the kept processor already knows its CurrentPreset().

RefusingProcessor has the same habit on a smaller scale. Its processor_ and saved_ members each call VirtualProcessor::Seeded(kSeed), and the expectation that it still holds its old preset calls it once more. All three give the processor of room 0, because room k's seed is kSeed + k.

I want one function, SeededProcessor, that builds room k's processor on the first request and returns the kept one afterwards. SeededPreset and SeededCurrentPreset then become plain reads of it. The store is a std::array of std::optional with kRooms entries. Simply adding a reserve to the vector, or pointing SeededCurrentPreset at it, would remove part of the waste, but a test that looks at a single room would still build 20. A std::map would also be lazy, but the room numbers are small and dense, so an array is the simpler choice and needs no allocation per entry.

Two inputs show the difference. In a fresh process, SeededPreset(2) at present builds the processors for seeds 100 to 119 and returns the preset of seed 102; with the lazy array it builds only seed 102 and returns the same preset. Calling SeededCurrentPreset(5) twice at present builds seed 105 twice; afterwards the first call builds it and the second only reads it, and both return the same number as today. For a RefusingProcessor and its final check, three builds of seed 100 become one build and some copies.

References matter, because SeededPreset hands out a reference into the store. Array entries never move, so building a later room cannot invalidate a reference that a test already holds. The functions return const references, so a test cannot alter a kept processor by accident. RefusingProcessor still owns a copy in processor_, since it answers requests and changes state. When it restores itself after a write finish, it copies the kept processor back, exactly as it copied saved_ before, so saved_ is no longer needed.

There is one point of independence to weigh. The expectations on refusing.Current() and lying.Current() now compare with the same kept object that the fake processor was copied from, instead of a fresh build. That would only hide a fault if something modified the kept object, and the const access rules that out. I still want a direct comparison with freshly built processors somewhere, so that the store itself is checked and not merely trusted.

Two small differences in behaviour need a thought. The room index goes through at(), so a room outside 0 to 19 throws, where the vector's operator[] would have been undefined; SeededCurrentPreset accepted any number before, but its callers probably pass room numbers below kRooms. Filling an entry on demand is also not synchronised, unlike the initialisation of a function-local static. I accept that, since the tests probably run on the main thread and the Qt handlers run on the thread of their event loop.

The new test should ask for rooms out of order, for example the last, then 0, then 7, and remember their addresses. It then checks that each one equals a fresh build from its own seed: the current preset, the preset number and all ten stored presets. Finally it checks that asking again returns the same address, which pins both the single build and the stable references. I do not add a timing check, because a time limit on such short work would be unreliable on a busy machine.

@@ -9,7 +9,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/fleet/RoomPreset.h"
@@ -26,18 +28,19 @@
 constexpr int kSeed = 100;
 constexpr int kLimitMs = 60000;
 
-const ParamImage& SeededPreset(int room) {
-  static std::vector<VirtualProcessor> processors = [] {
-    std::vector<VirtualProcessor> list;
-    for (int k = 0; k < kRooms; ++k) list.push_back(VirtualProcessor::Seeded(kSeed + k));
-    return list;
-  }();
-  return processors[static_cast<std::size_t>(room)].Current();
-}
-
-int SeededCurrentPreset(int room) {
-  return VirtualProcessor::Seeded(static_cast<std::uint32_t>(kSeed + room)).CurrentPreset();
-}
+// Room k's processor as its seed, kSeed + k, gives it. Built when first asked for and then
+// kept: ctest runs every test in a process of its own, so a test pays only for the rooms it
+// looks at. The entries never move, so a reference stays good while other rooms are built.
+const VirtualProcessor& SeededProcessor(int room) {
+  static std::array<std::optional<VirtualProcessor>, kRooms> processors;
+  auto& processor = processors.at(static_cast<std::size_t>(room));
+  if (!processor) processor = VirtualProcessor::Seeded(static_cast<std::uint32_t>(kSeed + room));
+  return *processor;
+}
+
+const ParamImage& SeededPreset(int room) { return SeededProcessor(room).Current(); }
+
+int SeededCurrentPreset(int room) { return SeededProcessor(room).CurrentPreset(); }
 
 ParamImage PushedPreset(const std::string& name, int variant) {
   ParamImage image{};
@@ -351,7 +354,7 @@
                       [&](std::uint8_t code, const std::uint8_t* data, int length) {
                         SimReply reply = processor_.Answer(code, data, length);
                         if (code == static_cast<std::uint8_t>(CommandCode::kWriteFinish)) {
-                          processor_ = saved_;  // nothing was stored
+                          processor_ = SeededProcessor(0);  // nothing was stored
                           const std::uint8_t result = confirms_ ? 1 : 0;
                           reply.bytes = BuildSimReplyFrame(code, &result, 1);
                         }
@@ -362,10 +365,27 @@
   }
 
   bool confirms_;
-  VirtualProcessor processor_ = VirtualProcessor::Seeded(kSeed);
-  const VirtualProcessor saved_ = VirtualProcessor::Seeded(kSeed);
+  VirtualProcessor processor_ = SeededProcessor(0);  // its own copy: requests change it
   QTcpServer server_;
 };
+
+// The expected values come from kept processors: each must be the one its seed gives,
+// whatever the order the rooms are asked for in, and asking again must not build another.
+TEST(FleetSeeds, EachRoomsProcessorIsBuiltOnceFromItsOwnSeed) {
+  const std::vector<int> rooms = {kRooms - 1, 0, 7};
+  std::vector<const VirtualProcessor*> kept;
+  for (int k : rooms) kept.push_back(&SeededProcessor(k));
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const int k = rooms[i];
+    const auto fresh = VirtualProcessor::Seeded(static_cast<std::uint32_t>(kSeed + k));
+    EXPECT_EQ(SeededPreset(k), fresh.Current()) << RoomName(k);
+    EXPECT_EQ(SeededCurrentPreset(k), fresh.CurrentPreset()) << RoomName(k);
+    for (int slot = 0; slot < kStoredPresets; ++slot) {
+      EXPECT_EQ(kept[i]->Stored(slot), fresh.Stored(slot)) << RoomName(k) << " slot " << slot;
+    }
+    EXPECT_EQ(&SeededProcessor(k), kept[i]) << RoomName(k);
+  }
+}
 
 // The processor answered the upload's last request, but with a refusal: the room does not
 // hold the new preset, and the summary must not say it does.
@@ -390,7 +410,7 @@
   EXPECT_EQ(row[1], "failed");
   EXPECT_EQ(row[2], "confirmation");
   EXPECT_NE(row[3].find("refused the upload"), std::string::npos) << row[3];
-  EXPECT_EQ(refusing.Current(), VirtualProcessor::Seeded(kSeed).Current());
+  EXPECT_EQ(refusing.Current(), SeededPreset(0));
 
   const CliRun json = RunCli({"fleet", "push", venue, file, "--json"}, kLimitMs);
   EXPECT_EQ(json.exitCode, 1) << json.err;
@@ -429,7 +449,7 @@
   EXPECT_EQ(row[2], "read-back");
   EXPECT_NE(row[3].find("confirmed the upload but holds another preset ("), std::string::npos)
       << row[3];
-  EXPECT_EQ(lying.Current(), VirtualProcessor::Seeded(kSeed).Current());
+  EXPECT_EQ(lying.Current(), SeededPreset(0));
 }
 
 // Never more rooms at once than --jobs allows, and more than one at once (served side by
